The tests for the shape list reader barely check where cells land. The two-shape test looks only at cells whose column equals their row, so a reader that swapped columns and rows would pass it. The full 96-shape list is only asked whether it is accepted. Please check accepted lists cell by cell, with shape names, including lists with comments and blank lines between the shapes. Names should also survive Windows line endings, and refusals should name the right line after ignored lines and for a short row ending in a carriage return. Existing checks must stay.

The two-shape test ends with three `IsFilled` calls, on (2, 2), (0, 0) and (4, 4), and a count of two filled cells for shape 1. In every one of those calls the column index equals the row index. `PieceMatrix` is indexed [i, j] with i as the column and j as the row, while text is naturally read row by row, so swapping the two indices is the most likely mistake in a reader like this. These four expectations cannot notice it.

A concrete input shows the gap. The shape "corner" has `#....` as its top row and `....#` as its bottom row. A correct reader fills [0, 0] and [4, 4]. A reader that swaps the indices fills [0, 0] and [4, 4] as well, so all the expectations on shape 1 hold for both. A shape with `###..` as its top row behaves differently: read correctly it fills [0, 0], [1, 0] and [2, 0], and read with swapped indices it fills [0, 0], [0, 1] and [0, 2].

The line ending test does not close this gap. It does use a shape with `##...` at the top, but it compares the matrices of each variant with those of the plain text, and both come out of the same reader. A systematic mistake appears on both sides and the comparison still succeeds. That test is right for its own question, namely whether line endings matter, but it says nothing about whether the plain reading is correct.

The test for the limit of 96 shapes has a similar weakness. It builds its text with `ShapeText(id)`, whose default rows fill only the centre cell, and then asserts only that the result is `Ok()`. A reader that dropped some shapes after accepting them, or that stored the wrong cells, would pass that assertion. Since all 96 shapes are equal, comparing them as they stand would not reveal much either, so the input has to vary along with the checks.

What I want is an expectation that is written in the same form as the input. I add a small helper, `RowsOf`, which draws a matrix as five lines of `#` and `.`, with j as the outer loop and i as the inner one. That fixes the convention in one place, and it takes the convention from the documented meaning of the matrix indices, not from the reader. A failed comparison then prints two small drawings, which is far easier to read than a false `IsFilled(2, 0)`.

The alternative is to build the expected matrix with `PieceMatrixFromRows` and compare it with `operator==`. I decide against it for two reasons. The parser probably uses that same function, in which case a swap inside it would cancel out just as it does in the line ending test. Also, GoogleTest has no readable form for a `PieceMatrix` unless one is supplied, so a failure would most likely show only raw bytes.

For the accepted texts I follow the form that the refused texts already have, which is a table of cases run by one parameterized test. Each case holds a name, the text and the shapes expected in id order, each with its name and its rows. The test first asserts the size and only then walks the ids, so an index into the expected list never runs past its end. The new `PrintTo` overload stands beside its struct, because GoogleTest finds it through the namespace of its argument.

The cases are chosen for what they can tell apart. A row of three along the top and a column of three at the left stand together in one list, and each is exactly what the other would become under swapped indices. With such a swap, `RowsOf` for shape 0 gives `#....` in its first three rows where the case expects `###..` followed by four empty rows. A hook near the bottom right corner does the same job far from the origin, and a full grid catches a loop that stops one cell short on either side.

The last accepted case puts a comment and a blank line before the first shape, a blank line, a comment and another blank line between the two shapes, and a comment after the last one. The format says that such lines are ignored, so both names and both drawings must come out unchanged. I keep ignored lines out of the five rows of a shape. The description of the format leaves it less clear how a blank line inside a block is treated, and I do not want a test to settle that by accident.

For the full list, a second helper, `RowsWithCell`, gives five rows with a single filled cell, counted from the top left along the rows. Shape `id` gets cell `id % 25`. Cell 7, for example, is position 8 in the string, because one row of five characters plus its line feed precedes it, and that is column 2 of row 1. Across the 96 shapes every one of the 25 cells is used at least three times, so each position in the grid is checked on its own.

The full list then has to hold 96 shapes, and each has to draw back to the rows it was written with. The pattern repeats after 25 ids, so it does not give every shape a unique matrix, but neighbouring ids always differ and a shift by one shows at once. Each block is still one header and five rows. The second half of that test, which appends one shape too many and expects the error on line `kMaxShapeCount * 6 + 1`, therefore keeps its meaning.

In the line ending test, the matrices alone leave out the header line. With Windows line endings the header of shape 0 reads "shape 0 test" followed by a carriage return and a line feed. If the carriage return stayed on the line, the name would become "test" plus an invisible character, and `Name` would return that while the matrices still matched. Since `ShapeText` gives every shape the name "test", I compare each name with that literal. The documented tolerance for a carriage return before the line feed covers this line like any other.

The refused texts need three more cases. `ContentError` documents its line as a 1-based text line, so ignored lines have to count. With one comment and one blank line in front, a short third row moves from line 4 to line 6. With a blank line and a comment between shape 0 and a wrong shape 2, the header at fault stands on line 9. The third case is a row of four characters followed by a carriage return, which must not pass as five characters. The existing test body covers these cases without any change, including the check that one refusal logs one message.

The test relies only on declarations from the headers that the file already includes. I include `<ostream>`, `<string_view>` and `<vector>` directly, because the file names `std::ostream` and `std::string_view` itself and now uses a vector. The comment at the top describes only the table of refused texts, so it has to mention both tables. It should still say that the test for the refused texts also looks at the log. I make no claim about log output for accepted lists, because the format description promises nothing about it.

@@ -2,15 +2,18 @@
  * Checks the reader that turns the text of a shape list into a catalogue of 5 x 5 matrices. The
  * tests hand text straight to ParseShapeCatalogue, except the last one, which goes through
  * Resources and LoadShapeCatalogue. A result is either a catalogue or an error with resource name,
- * line and reason. The refused texts stand in one table of cases run by a single parameterized
- * test, which also looks at the log.
+ * line and reason. The accepted texts stand in one table of cases and the refused texts in another,
+ * each run by its own parameterized test; the one for the refused texts also looks at the log.
  */
 #include "pieces/shape_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "support/line_endings.h"
@@ -26,6 +29,24 @@
 
 std::string ShapeText(int id, std::string_view rows = ".....\n.....\n..#..\n.....\n.....\n") {
     return "shape " + std::to_string(id) + " test\n" + std::string(rows);
+}
+
+// The cells of a matrix drawn as in a shape list: the top row first, each row from left to right.
+std::string RowsOf(const PieceMatrix& matrix) {
+    std::string rows;
+    for (int j = 0; j < kPieceSize; ++j) {
+        for (int i = 0; i < kPieceSize; ++i) rows += matrix.IsFilled(i, j) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Five rows with a single filled cell, counted from 0 at the top left along the rows.
+std::string RowsWithCell(int cell) {
+    std::string rows = ".....\n.....\n.....\n.....\n.....\n";
+    const int lineLength = kPieceSize + 1;  // a row and its line feed
+    rows[static_cast<std::size_t>(cell / kPieceSize * lineLength + cell % kPieceSize)] = '#';
+    return rows;
 }
 
 TEST(ShapeCatalogueTest, ReadsShapesInIdOrderWithNames) {
@@ -49,6 +70,61 @@
     EXPECT_EQ(CountFilledCells(catalogue.Shape(1)), 2);
 }
 
+struct ExpectedShape {
+    std::string name;
+    std::string rows;
+};
+
+struct AcceptedShapesCase {
+    const char* name;
+    std::string text;
+    std::vector<ExpectedShape> shapes;  // in id order
+};
+
+// Stays beside its struct, because GoogleTest finds it through the namespace of the argument.
+void PrintTo(const AcceptedShapesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AcceptedShapesTest : public ::testing::TestWithParam<AcceptedShapesCase> {};
+
+TEST_P(AcceptedShapesTest, GivesNamesAndCellsAsDrawn) {
+    const AcceptedShapesCase& c = GetParam();
+    const auto result = ParseShapeCatalogue(c.text, kShapesName);
+    ASSERT_TRUE(result.Ok()) << result.Error().Describe();
+    const ShapeCatalogue& catalogue = result.Get();
+    ASSERT_EQ(catalogue.Size(), static_cast<int>(c.shapes.size()));
+    for (int id = 0; id < catalogue.Size(); ++id) {
+        const ExpectedShape& expected = c.shapes[static_cast<std::size_t>(id)];
+        EXPECT_EQ(catalogue.Name(id), expected.name) << "shape " << id;
+        EXPECT_EQ(RowsOf(catalogue.Shape(id)), expected.rows) << "shape " << id;
+    }
+}
+
+// The row and the column turn into each other when a reader swaps columns and rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedShapesTest,
+    ::testing::Values(AcceptedShapesCase{"RowAndColumn",
+                                         "shape 0 row\n###..\n.....\n.....\n.....\n.....\n"
+                                         "shape 1 column\n#....\n#....\n#....\n.....\n.....\n",
+                                         {{"row", "###..\n.....\n.....\n.....\n.....\n"},
+                                          {"column", "#....\n#....\n#....\n.....\n.....\n"}}},
+                      AcceptedShapesCase{"HookAtTheBottomRight",
+                                         "shape 0 hook\n.....\n.....\n.....\n....#\n.####\n",
+                                         {{"hook", ".....\n.....\n.....\n....#\n.####\n"}}},
+                      AcceptedShapesCase{"AllCellsFilled",
+                                         "shape 0 block\n#####\n#####\n#####\n#####\n#####\n",
+                                         {{"block", "#####\n#####\n#####\n#####\n#####\n"}}},
+                      AcceptedShapesCase{"IgnoredLinesAroundShapes",
+                                         "// first\n\n"
+                                         "shape 0 dot\n.....\n.....\n..#..\n.....\n.....\n"
+                                         "\n// second\n\n"
+                                         "shape 1 bar\n.....\n.....\n.###.\n.....\n.....\n"
+                                         "// end\n",
+                                         {{"dot", ".....\n.....\n..#..\n.....\n.....\n"},
+                                          {"bar", ".....\n.....\n.###.\n.....\n.....\n"}}}),
+    [](const ::testing::TestParamInfo<AcceptedShapesCase>& info) { return info.param.name; });
+
 TEST(ShapeCatalogueTest, LineEndingsDoNotMatter) {
     const std::string text = ShapeText(0) + "\n" + ShapeText(1, "##...\n.....\n.....\n.....\n.....\n");
     const auto plain = ParseShapeCatalogue(text, kShapesName);
@@ -59,6 +135,10 @@
         const auto other = ParseShapeCatalogue(variant, kShapesName);
         ASSERT_TRUE(other.Ok()) << other.Error().Describe();
         EXPECT_EQ(other.Get().Matrices(), plain.Get().Matrices());
+        // The name ends its header line, so a CR left on that line would cling to it.
+        for (int id = 0; id < other.Get().Size(); ++id) {
+            EXPECT_EQ(other.Get().Name(id), "test") << "shape " << id;
+        }
     }
 }
 
@@ -81,8 +161,15 @@
 
 TEST(ShapeCatalogueTest, HoldsAtMostNinetySixShapes) {
     std::string text;
-    for (int id = 0; id < kMaxShapeCount; ++id) text += ShapeText(id);
-    ASSERT_TRUE(ParseShapeCatalogue(text, kShapesName).Ok());
+    // Each id fills the cell after that of the id before it, so a shape stored one id off shows.
+    const int cellCount = kPieceSize * kPieceSize;
+    for (int id = 0; id < kMaxShapeCount; ++id) text += ShapeText(id, RowsWithCell(id % cellCount));
+    const auto full = ParseShapeCatalogue(text, kShapesName);
+    ASSERT_TRUE(full.Ok()) << full.Error().Describe();
+    ASSERT_EQ(full.Get().Size(), kMaxShapeCount);
+    for (int id = 0; id < kMaxShapeCount; ++id) {
+        EXPECT_EQ(RowsOf(full.Get().Shape(id)), RowsWithCell(id % cellCount)) << "shape " << id;
+    }
 
     LogCapture log;
     const auto result = ParseShapeCatalogue(text + ShapeText(kMaxShapeCount), kShapesName);
@@ -143,6 +230,16 @@
                                           "five characters"},
                       MalformedShapesCase{"NoFilledCell", ShapeText(0, ".....\n.....\n.....\n.....\n.....\n"),
                                           1, "has no cell"},
+                      MalformedShapesCase{"ShortRowAfterIgnoredLines",
+                                          "// one shape\n\n" +
+                                              ShapeText(0, ".....\n.....\n..#.\n.....\n.....\n"),
+                                          6, "five characters"},
+                      MalformedShapesCase{"IdSkippedAfterIgnoredLines",
+                                          ShapeText(0) + "\n// next\n" + ShapeText(2), 9, "out of order"},
+                      MalformedShapesCase{"ShortRowWithCarriageReturn",
+                                          WithCarriageReturns(
+                                              ShapeText(0, ".....\n.....\n..#.\n.....\n.....\n")),
+                                          4, "five characters"},
                       MalformedShapesCase{"OnlyComments", "// nothing here\n\n", 0, "holds no shape"},
                       MalformedShapesCase{"EmptyFile", "", 0, "holds no shape"}),
     [](const ::testing::TestParamInfo<MalformedShapesCase>& info) { return info.param.name; });
